The kana set tests check that each example word contains its kana, because the screens mark that kana inside the word, but they never exercise the marking itself. MarkKanaInWord could skip an occurrence, lose part of the word or ignore the colour it is given, and these tests would still pass. Please cover it, both for the example words of all six sets and for a few chosen words, including a repeated kana, an absent kana, and default and custom colours. The existing check should also stop accepting an empty kana, which every word trivially contains.

The loop over the example words takes the kana out of each label with KanaOfLabel and expects e.reibun.find(kana) to succeed. Its comment gives the reason: the screens mark the kana inside the word, and a word without it would show no mark. So the test secures the precondition for the marking but stops before the marking itself. MarkKanaInWord is the function that turns such a word into its displayed form, and I want these tests to call it.

The present check also has a blind spot. If KanaOfLabel returned an empty string for some entry, std::string::find would return 0 for it, and 0 is not npos, so the expectation would hold. A broken label could therefore pass the very test that is meant to guarantee a visible mark. For the entry きゃ[kya] with the word きゃべつ the check is meaningful today, because the kana is きゃ. It only becomes vacuous when the kana is empty, so I assert first that it is not.

What I can expect from MarkKanaInWord follows from its declared contract: every occurrence of the kana is wrapped in the highlight colour, the colour is written in the tag as it is passed, and the default is #d1141bFF. The contract does not spell out the tag. I could write the full marked string as a literal, which would be the shortest test, but that would rest on a guess about the tag's syntax. I prefer checks on the things the contract does state: the colour, the kana and the text around them.

The most useful measure is how often the colour appears. One tag per occurrence means that the colour appears in the marked word as often as the kana appears in the plain word. This needs a small counting helper, because std::string has no function that counts substrings. The helper moves on by the length of the part after each match, so it would never advance with an empty part. That is a second reason for the assertion on the kana: it stops the test before the counter could loop forever on a broken label.

In the loop over all sets I compare the two counts with the default colour, so every example word of the six sets passes through the marking. For きゃべつ and きゃ both counts are 1. I compare with the count in the word rather than with a fixed 1, because an example word may well contain its kana twice, and the contract then asks for two marks. The existing find expectation stays and still ensures that there is at least one occurrence to mark.

The loop says little about the rest of the word, so a separate test takes five chosen words with a custom colour, #00ff00FF. They put the kana at the start, in the middle and at the end, use a two-character youon kana, and repeat a kana. Each case states the text before the first mark and after the last one. For はなぢ with ぢ, the marked word must begin with はな, contain the colour once and contain ぢ once. The colour must also come before the kana, since an opening tag that followed it would not wrap it.

The repeated kana is the case most likely to expose a wrong implementation. In かたかな the kana か occurs twice, so the colour must appear twice and the result must end in な. If the function marked only the first occurrence, the colour count would be 1 and the case would fail. Counting か alone would not reveal that, because both copies remain in the text whether or not they are marked. That is why the colour and the kana are counted separately.

A word without the kana should come back unchanged, as there is nothing to wrap. I pin this with あめ and か, and with シカ and か, where the word has the katakana カ and the hiragana must not match it. An empty word likewise stays empty. I do not test an empty kana as an argument, because the contract does not say what it should produce.

The colour argument deserves one direct comparison. I mark みかん with the default, replace #d1141bFF in the result with the custom colour, and expect exactly what the function returns when it is given that custom colour. This shows that the default is the documented red and that the argument affects nothing except the colour itself. It does so without naming the tag, so a different tag syntax would not break the test as long as the contract holds.

The remaining changes are small. The tests now use std::string in a helper and a constant, so I include its header directly instead of relying on another header to bring it in. The opening comment describes what the file checks, so it should mention the marking and say that the exact tag is deliberately left open. Otherwise a later reader might take the missing literal for an oversight. Nothing outside the tests has to change.

@@ -3,16 +3,31 @@
  * matching katakana in 3 to 5. Some tests compare chosen entries with literal values, while others
  * walk whole sets for the rules that tie the tables together, such as equal indexes in both
  * scripts and rows that cover a set. Lookups also get numbers outside the tables and must answer
- * with an empty list, a null pointer or -1. The tests share no state, so they can run in any
- * order.
+ * with an empty list, a null pointer or -1. The marking of a kana inside a word is checked through
+ * its colour and the text around it; the exact form of the tag is left open. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/KanaSets.h"
 
 namespace {
+
+// The colour that MarkKanaInWord uses when the caller names none.
+const std::string kHighlightColour = "#d1141bFF";
+
+// Counts the occurrences of a part in a text, without overlaps. The part must not be empty, because
+// the search would then never move on.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(KanaSets, SizesAndStrokeCountsPerSet) {
     struct Case {
@@ -123,8 +138,14 @@
             // The flag asks for a kana with its small kana, so "きゃ[kya]" gives "きゃ" and not just
             // "き".
             const std::string kana = KanaOfLabel(e.label, IsYouonSet(s));
+            // Every word contains the empty string, so an empty kana would pass the check below.
+            ASSERT_FALSE(kana.empty()) << e.fileName;
             // The screens mark the kana inside the word; a word without it would show no mark.
             EXPECT_NE(e.reibun.find(kana), std::string::npos) << e.fileName << " " << kana;
+            // Each occurrence gets its own mark, and each mark names the colour once.
+            EXPECT_EQ(CountOf(MarkKanaInWord(e.reibun, kana), kHighlightColour),
+                      CountOf(e.reibun, kana))
+                << e.fileName << " " << kana;
         }
 }
 
@@ -215,4 +236,35 @@
     for (auto& [label, expected] : romaji) EXPECT_EQ(RomajiOfLabel(label), expected) << label;
 }
 
+TEST(KanaSets, MarkedWordKeepsItsTextAndTakesTheColour) {
+    const std::string colour = "#00ff00FF";
+    // The text before the first mark and after the last one must stay as it is.
+    struct Case {
+        std::string word, kana, before, after;
+        int marks;
+    };
+    for (const Case& c : {Case{"みかん", "み", "", "かん", 1}, Case{"しんごう", "ん", "し", "ごう", 1},
+                          Case{"はなぢ", "ぢ", "はな", "", 1}, Case{"きゃべつ", "きゃ", "", "べつ", 1},
+                          Case{"かたかな", "か", "", "な", 2}}) {
+        SCOPED_TRACE(c.word);
+        const std::string marked = MarkKanaInWord(c.word, c.kana, colour);
+        EXPECT_EQ(CountOf(marked, colour), c.marks);
+        EXPECT_EQ(CountOf(marked, c.kana), c.marks);
+        EXPECT_LT(marked.find(colour), marked.find(c.kana));
+        EXPECT_EQ(marked.substr(0, c.before.size()), c.before);
+        EXPECT_EQ(marked.substr(marked.size() - c.after.size()), c.after);
+    }
+    // Without the kana there is nothing to mark; the other script does not count as a match.
+    EXPECT_EQ(MarkKanaInWord("あめ", "か"), "あめ");
+    EXPECT_EQ(MarkKanaInWord("シカ", "か"), "シカ");
+    EXPECT_EQ(MarkKanaInWord("", "か"), "");
+
+    // Another colour changes the colour in the tag and nothing else.
+    std::string recoloured = MarkKanaInWord("みかん", "み");
+    const std::size_t at = recoloured.find(kHighlightColour);
+    ASSERT_NE(at, std::string::npos);
+    recoloured.replace(at, kHighlightColour.size(), colour);
+    EXPECT_EQ(recoloured, MarkKanaInWord("みかん", "み", colour));
+}
+
 }  // namespace
